The storage tests exercise the append mode and the seek limits mostly by calling the disk library directly, with the library's own numbering. The module numbers some open modes and seek origins differently, so a mix-up on the way to a real file could go unnoticed.

Cover the module's own calls on real files: what each of the six open modes does to a missing file and to an existing one, where the three seek origins lead, and which codes come back for an unknown mode, a read-only file and refused seeks. Check the resulting bytes in the host folder as well.

CMT_StorageIO has its own numbering for open modes and seek origins, and the library underneath has another. In the module, mode 2 is read and write on an existing file and mode 3 is append, while DVU_DIO_MODE_APPEND is 2 and DVU_DIO_MODE_READ_WRITE is 3. The seek origins differ in the same way: the module's 0 is the current position and its 1 is the start, and the library has these two the other way round. A wrong number here still names a valid operation, so the mistake would not announce itself with an error code.

The tests that touch these operations on files mostly bypass the module. The append refusal in AttributeBitsAndReadOnly calls dvu_dio_fopen with DVU_DIO_MODE_APPEND, the seek checks in ThirtyTwoBitLimits call dvu_dio_fseek with the library's constants, and the out-of-range modes in LibraryArguments go to dvu_dio_fopen too. They establish what the library does, but they say nothing about whether the module hands it the right number.

The round-trip test does use the module, but it verifies the size with getfilesize and then reopens the file with CMTDIO_READ. Both sides of that comparison go through the same library. I want one independent look at the bytes, so the fixture gets read_host, the counterpart of write_host, which reads straight from the folder behind drive 2. The round trip then compares the host file with the data it wrote. I use EXPECT_TRUE on an equality there, because a failing EXPECT_EQ on the largest size would print an enormous amount of binary text.

For the modes, a table with one row per mode is the clearest form. Each row states the code for opening a missing name, the code for writing, the content afterwards and the code for reading back through the same handle. Six separate tests would repeat the same sequence of calls, and the differences between the modes, which are the whole point, would be harder to see next to each other.

The existing file always starts as "abcde", and the test seeks to the start before it writes "XY". That seek is deliberate. In mode 2 the write replaces the first two bytes and leaves "XYcde". In modes 3 and 5 the write must still land at the end and leave "abcdeXY", even though the position was just moved to 0. In modes 1 and 4 the file is emptied on opening, so only "XY" remains. In mode 0 the write is refused and "abcde" stays.

These values are chosen so that the likely mistake is visible. If mode 3 reached the library unchanged, it would mean DVU_DIO_MODE_READ_WRITE: the content would become "XYcde" instead of "abcdeXY", and opening a missing name would answer DVU_DIO_ERR_NOT_FOUND instead of 0. The present append check would notice neither, because it never passes a module mode at all.

The missing-file half needs a check beyond the return code. After a successful open I close the handle and expect getfilesize to report 0 bytes, which shows that the file was created and is empty. After a refused open I expect getfilesize to give the same not-found code, so a mode that fails but leaves a file behind does not pass.

Reading back also separates the modes that may read from those that only write. Modes 1 and 3 should answer DVU_DIO_ERR_MODE, whose description in the library's interface names reading on a write-only handle. The test seeks between the write and the read, so it does not depend on how the simulation handles a direct switch between the two directions.

For the origins, a file holding "0123456789" makes each byte equal to its offset. After four bytes are read the position is 4, and a seek of 2 from the current position must give 6. With the two origins confused, the same call would give 2, and the following one-byte read would return "2" instead of "6". A later seek of 2 from the start does return "2", and a seek of -3 from the end must give 7.

Refused seeks belong in the same test. From position 7, an offset of -8 from the current position and an offset of -11 from the end of a ten-byte file both lead to -1, so both should answer DVU_DIO_ERR_SEEK and leave the position at 7. Reading "789" afterwards and then getting CMTDIO_EOF confirms that the position is real and not merely what ftell reports.

One more test writes in the middle of a file with mode 2. It seeks to 3, writes "XY", expects position 5, flushes, and looks at the host file while the handle is still open, where "012XY56789" should stand. This is where fflush matters, since after a close the bytes would be there anyway. Reading on from the current position then gives "56".

The remaining checks sit next to their library counterparts. Module mode 6 has no library mode, so I expect the same DVU_DIO_ERR_PARAM that the library gives for -1 in the neighbouring line. This relies on the module passing its translated value on, which is probably how open works, because its interface promises one library call per operation. On the file with the read-only bit set, module mode 3 should give DVU_DIO_ERR_READ_ONLY, while CMTDIO_READ still opens it and reads "x". At position 0x7FFFFFFF, the module's one-byte step forward should return DVU_DIO_ERR_TOO_LARGE, and its seek to -1 from the start DVU_DIO_ERR_SEEK. The ftell check that follows there then covers these refusals as well.

Three small helpers keep these tests readable: write_text, read_text and tell. They hide the signed char casts and the output parameters. write_text also fails the test when a successful write reports a different count from the one asked for, and read_text returns an empty string when the code is not 0, so the tests never compare bytes from a failed read. I return the read code through a reference because several checks need both the text and the code.

I considered checking the recorded arguments of dvu_dio_fopen and dvu_dio_fseek instead. That would pin the translated number, but it would only restate the translation and would not show that the number means what the module promises. Checking contents and positions tests the promise itself and keeps working if the way the call is made changes. The only new include is <iterator>, for the stream iterators in read_host, and the comment at the top of the file now mentions this coverage.

@@ -1,6 +1,7 @@
 // Removable storage I/O: the translation tables and the result folding of CMT_StorageIO, the
 // simulated disk I/O library over host folders (confinement, handles, modes, 32-bit limits,
-// attributes, media), the record readers and the name conversion.
+// attributes, media), the module's open modes and seek origins on real files, the record readers
+// and the name conversion.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,32 @@
         b = static_cast<unsigned char>(x);
     }
     return v;
+}
+
+// Writes text through the module and returns the code; a success must report the whole count.
+int write_text(unsigned long h, const std::string& text) {
+    unsigned long done = 0;
+    int rc = CMT_StorageIO::write(reinterpret_cast<const signed char*>(text.data()), text.size(), h, done);
+    if (rc == 0) {
+        EXPECT_EQ(text.size(), done);
+    }
+    return rc;
+}
+
+// Reads at most size bytes through the module; the text is empty unless result is 0.
+std::string read_text(unsigned long h, std::size_t size, int& result) {
+    std::string text(size, '\0');
+    unsigned long done = 0;
+    result = CMT_StorageIO::read(reinterpret_cast<signed char*>(&text[0]), size, h, done);
+    text.resize(result == 0 ? done : 0);
+    return text;
+}
+
+// The position the module reports for an open file.
+long tell(unsigned long h) {
+    long position = -1;
+    EXPECT_EQ(0, CMT_StorageIO::ftell(h, position));
+    return position;
 }
 
 // Gives each test a fresh temporary root with drive 2 mapped to hdd, drive 0 to usb0 and drive 1
@@ -89,6 +117,11 @@
         // Writes straight into the host folder behind drive 2, bypassing the library, to prepare
         // files a test then reads through it.
         std::ofstream(hdd + "/" + rel, std::ios::binary) << content;
+    }
+    std::string read_host(const std::string& rel) {
+        // The counterpart of write_host: the bytes in the host folder, read without the library.
+        std::ifstream in(hdd + "/" + rel, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string root, hdd, usb0;
 };
@@ -227,6 +260,8 @@
         unsigned long length = 0;
         ASSERT_EQ(0, CMT_StorageIO::getfilesize(tarnwick::CMTDIO_HDD, name, length));
         EXPECT_EQ(size, length);
+        // Compared outside EXPECT_EQ, which would print the whole content on a failure.
+        EXPECT_TRUE(std::string(data.begin(), data.end()) == read_host(name)) << size;
         ASSERT_EQ(0, CMT_StorageIO::open(tarnwick::CMTDIO_HDD, name, tarnwick::CMTDIO_READ, h));
         std::vector<unsigned char> back(size + 10);
         done = 0;
@@ -245,6 +280,98 @@
     }
 }
 
+// What each of the module's open modes does to a missing file and to one that holds "abcde".
+TEST_F(Storage, OpenModesOnRealFiles) {
+    struct Case {
+        int mode;
+        int missing;        // code of opening a name that does not exist
+        int write;          // code of writing "XY" after a seek to the start
+        const char* after;  // the existing file's content afterwards
+        int read;           // code of reading it back through the same handle
+    };
+    const int no_file = DVU_DIO_ERR_NOT_FOUND;
+    const int refused = DVU_DIO_ERR_MODE;
+    const Case cases[] = {
+        {0, no_file, refused, "abcde", 0},
+        {1, 0, 0, "XY", refused},
+        {2, no_file, 0, "XYcde", 0},
+        {3, 0, 0, "abcdeXY", refused},
+        {4, 0, 0, "XY", 0},
+        {5, 0, 0, "abcdeXY", 0},
+    };
+    const CMT_SEEK_MODE start = static_cast<CMT_SEEK_MODE>(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const CMT_FOPEN_MODE mode = static_cast<CMT_FOPEN_MODE>(c.mode);
+        const std::string fresh = "new" + std::to_string(c.mode);
+        unsigned long h = 0, length = 0;
+        ASSERT_EQ(c.missing, CMT_StorageIO::open(tarnwick::CMTDIO_HDD, fresh, mode, h));
+        if (c.missing == 0) {
+            ASSERT_EQ(0, CMT_StorageIO::close(h));
+            length = 99;
+        }
+        // A successful open has created an empty file, a refused one has created nothing.
+        EXPECT_EQ(c.missing, CMT_StorageIO::getfilesize(tarnwick::CMTDIO_HDD, fresh, length));
+        EXPECT_EQ(0u, length);
+
+        const std::string name = "old" + std::to_string(c.mode);
+        write_host(name, "abcde");
+        ASSERT_EQ(0, CMT_StorageIO::open(tarnwick::CMTDIO_HDD, name, mode, h));
+        // The append modes write at the end even from position 0.
+        EXPECT_EQ(0, CMT_StorageIO::fseek(h, 0, start));
+        EXPECT_EQ(c.write, write_text(h, "XY"));
+        EXPECT_EQ(0, CMT_StorageIO::fseek(h, 0, start));
+        int rc = -5;
+        const std::string back = read_text(h, 16, rc);
+        EXPECT_EQ(c.read, rc);
+        EXPECT_EQ(c.read == 0 ? c.after : "", back);
+        ASSERT_EQ(0, CMT_StorageIO::close(h));
+        EXPECT_EQ(c.after, read_host(name));
+    }
+}
+
+// Each byte of the file equals its offset, so a seek from the wrong origin reads the wrong digit.
+TEST_F(Storage, SeekOriginsOnRealFiles) {
+    const CMT_SEEK_MODE start = static_cast<CMT_SEEK_MODE>(1);
+    const CMT_SEEK_MODE end = static_cast<CMT_SEEK_MODE>(2);
+    write_host("digits", "0123456789");
+    unsigned long h = 0;
+    int rc = -5;
+    ASSERT_EQ(0, CMT_StorageIO::open(tarnwick::CMTDIO_HDD, "digits", tarnwick::CMTDIO_READ, h));
+    EXPECT_EQ("0123", read_text(h, 4, rc));
+    EXPECT_EQ(0, CMT_StorageIO::fseek(h, 2, tarnwick::CMTDIO_SEEK_CUR));
+    EXPECT_EQ(6, tell(h));
+    EXPECT_EQ("6", read_text(h, 1, rc));
+    EXPECT_EQ(0, CMT_StorageIO::fseek(h, 2, start));
+    EXPECT_EQ("2", read_text(h, 1, rc));
+    EXPECT_EQ(0, CMT_StorageIO::fseek(h, -3, end));
+    EXPECT_EQ(7, tell(h));
+    // Both lead to -1: refused, and the position stays.
+    EXPECT_EQ(DVU_DIO_ERR_SEEK, CMT_StorageIO::fseek(h, -8, tarnwick::CMTDIO_SEEK_CUR));
+    EXPECT_EQ(DVU_DIO_ERR_SEEK, CMT_StorageIO::fseek(h, -11, end));
+    EXPECT_EQ(7, tell(h));
+    EXPECT_EQ("789", read_text(h, 3, rc));
+    EXPECT_EQ("", read_text(h, 1, rc));
+    EXPECT_EQ(tarnwick::CMTDIO_EOF, rc);
+    ASSERT_EQ(0, CMT_StorageIO::close(h));
+}
+
+TEST_F(Storage, WritesInPlaceAfterASeek) {
+    write_host("place", "0123456789");
+    unsigned long h = 0;
+    int rc = -5;
+    ASSERT_EQ(0, CMT_StorageIO::open(tarnwick::CMTDIO_HDD, "place", static_cast<CMT_FOPEN_MODE>(2), h));
+    EXPECT_EQ(0, CMT_StorageIO::fseek(h, 3, static_cast<CMT_SEEK_MODE>(1)));
+    EXPECT_EQ(0, write_text(h, "XY"));
+    EXPECT_EQ(5, tell(h));
+    // Flushed bytes are on the medium while the file is still open.
+    EXPECT_EQ(0, CMT_StorageIO::fflush(h));
+    EXPECT_EQ("012XY56789", read_host("place"));
+    EXPECT_EQ(0, CMT_StorageIO::fseek(h, 0, tarnwick::CMTDIO_SEEK_CUR));
+    EXPECT_EQ("56", read_text(h, 2, rc));
+    ASSERT_EQ(0, CMT_StorageIO::close(h));
+}
+
 TEST_F(Storage, LibraryRefusesWhatLeadsOut) {
     ASSERT_EQ(0, symlink("/etc", (hdd + "/etc-link").c_str()));
     ASSERT_EQ(0, symlink((root + "/nowhere").c_str(), (hdd + "/dangling").c_str()));
@@ -275,6 +402,8 @@
     EXPECT_EQ(DVU_DIO_ERR_NOT_MOUNTED, dvu_dio_fopen(0, 34, "a", 1, &h));
     EXPECT_EQ(DVU_DIO_ERR_PARAM, dvu_dio_fopen(2, 34, "a", -1, &h));
     EXPECT_EQ(DVU_DIO_ERR_PARAM, dvu_dio_fopen(2, 34, "a", 6, &h));
+    // The module's unknown modes reach the library as an unknown mode too.
+    EXPECT_EQ(DVU_DIO_ERR_PARAM, CMT_StorageIO::open(tarnwick::CMTDIO_HDD, "a", static_cast<CMT_FOPEN_MODE>(6), h));
     EXPECT_EQ(DVU_DIO_ERR_PARAM, dvu_dio_fopen(2, 34, nullptr, 1, &h));
     EXPECT_EQ(DVU_DIO_ERR_PARAM, dvu_dio_fopen(2, 34, "a", 1, nullptr));
     EXPECT_EQ(DVU_DIO_ERR_PARAM, dvu_dio_stat(2, 34, "", nullptr));
@@ -351,6 +480,13 @@
     unsigned long h = 0;
     // The stored bits make the file refuse appending and removal, yet a rename is allowed.
     EXPECT_EQ(DVU_DIO_ERR_READ_ONLY, dvu_dio_fopen(2, 34, "r", DVU_DIO_MODE_APPEND, &h));
+    // Appending is the module's mode 3; reading the file is still allowed.
+    EXPECT_EQ(DVU_DIO_ERR_READ_ONLY,
+              CMT_StorageIO::open(tarnwick::CMTDIO_HDD, "r", static_cast<CMT_FOPEN_MODE>(3), h));
+    ASSERT_EQ(0, CMT_StorageIO::open(tarnwick::CMTDIO_HDD, "r", tarnwick::CMTDIO_READ, h));
+    int rc = -5;
+    EXPECT_EQ("x", read_text(h, 8, rc));
+    ASSERT_EQ(0, CMT_StorageIO::close(h));
     EXPECT_EQ(DVU_DIO_ERR_READ_ONLY, dvu_dio_remove(2, 34, "r"));
     EXPECT_EQ(DVU_DIO_OK, dvu_dio_rename(2, 34, "r", "s"));
     EXPECT_EQ(2 | 4 | 8, tovr_sim::storage_attributes(2, "s")) << "attributes follow a rename";
@@ -369,6 +505,9 @@
     EXPECT_EQ(DVU_DIO_ERR_TOO_LARGE, dvu_dio_fseek(h, 1, DVU_DIO_SEEK_CUR));
     EXPECT_EQ(DVU_DIO_ERR_SEEK, dvu_dio_fseek(h, -1, DVU_DIO_SEEK_SET));
     EXPECT_EQ(DVU_DIO_ERR_PARAM, dvu_dio_fseek(h, 0, 3));
+    // The module returns the same codes for its own origins 0 (current) and 1 (start).
+    EXPECT_EQ(DVU_DIO_ERR_TOO_LARGE, CMT_StorageIO::fseek(h, 1, tarnwick::CMTDIO_SEEK_CUR));
+    EXPECT_EQ(DVU_DIO_ERR_SEEK, CMT_StorageIO::fseek(h, -1, static_cast<CMT_SEEK_MODE>(1)));
     long p = 0;
     EXPECT_EQ(DVU_DIO_OK, dvu_dio_ftell(h, &p));
     // The refused seeks left the position where the first seek put it.
